Choosing which layers of a PDF are shown does not reach all of the drawing a page uses. When a page's streams are filtered, the walk through its resources finds form XObjects and nothing else. Content marked for a hidden layer therefore stays in tiling patterns, soft-mask groups and the glyph procedures of Type 3 fonts, and a filtered page can still paint it. Hidden content should be taken out of these streams as it is out of forms, also when a form or an annotation appearance uses them. Form filtering itself should not change.

ContentFilter rewrites streams so that content of hidden layers no longer paints. Its walk through resources is `filterResources`, which fetches `/XObject`, returns at once if that is not a dictionary, and otherwise hands every value to `filterForm`. No other resource category is opened. `filterForm` in turn accepts only streams whose `/Subtype` is `/Form`, and then recurses into the resources of that form.

A PDF can run drawing operators from more places than that. A tiling pattern is a stream under `/Pattern`, a soft mask is a dictionary in an `/ExtGState` entry whose `/G` is a form, and a Type 3 font keeps one stream per glyph in `/CharProcs`. Any of these can contain marked content that belongs to a layer. The header's description of `LayerPageFilter` already names tiling-pattern cells, Type 3 glyph procedures and soft-mask groups, so the present walk falls short of what callers are told.

Take a page whose resources have no `/XObject` but a `/Pattern` entry `/P1`, with the cell content `/OC /L1 BDC 0 0 5 5 re f EMC` and the layer behind `/L1` switched off. Today `filterResources` returns at the `/XObject` check, so the cell keeps its `f` and its marks. With the wider walk, `/P1` goes to `filterStream`, which passes the cell's content and its own `/Properties` to `filterContentStream`. That function should report a change, and `replaceStreamData` then stores a cell in which the rectangle is no longer filled.

The body of `filterForm` already does what these streams need: it records the stream in `_done`, picks its resources, decodes it, filters it and recurses. Only the `/Subtype` check ties it to forms, because a pattern cell or a glyph procedure does not carry `/Form` there. I therefore move that body into `filterStream` and leave `filterForm` as the check in front of it. Dropping the check altogether would be shorter, but then image XObjects would be decoded and tokenized as if they were operators. A separate function for each kind of stream would repeat the same steps three times.

Soft masks go through `filterForm`, since `/G` is a form XObject. `/SMask` is often the name `/None`, and an `/ExtGState` entry may have no `/SMask` at all. `dictKey` returns null for a key of anything that is not a dictionary, so both cases end at the `isStream` check in `filterForm`. Patterns need no test of their type either: shading patterns are plain dictionaries, and `filterStream` returns on anything that is not a stream.

Type 3 fonts need one more decision, because a glyph procedure normally looks up its names in the font's `/Resources` and not in its own dictionary. I pass the font's resources as the inherited ones, and fall back to the surrounding resources when the font has none. Suppose a font defines `/L1` in its own `/Properties` and the page does not define it. Passing the page's resources would make the lookup miss, and the hidden glyph content would probably be kept as visible. Fonts of any other `/Subtype` are left alone, because they have no `/CharProcs` to run.

The wider walk opens new ways to form a loop: a pattern can list itself in its own resources, and a Type 3 font can appear in the resources its glyphs use. Recursion happens only from `filterStream`, and an indirect stream is put into `_done` before its resources are visited, so a second arrival returns immediately. I do not recurse into a font's resources directly, because a font dictionary is not recorded in `_done`. The limit on `depth` also stays at 32 and now counts nesting through these streams as well.

The early return on a missing `/XObject` cannot stay in `filterResources`, because it would skip the other three categories. That check, repeated for four keys and again for `/CharProcs`, is the reason for the small helper `forEachValue`. Forms are still visited first and receive the same arguments as before, so their results should not move. Annotation appearances gain the same reach, because their forms recurse through `filterResources` too.

Some comments stop being true and have to follow. `_done` now holds patterns and glyph procedures as well as forms, which affects the remark at `keyOf` and the one above the constructor. The comment in `decoded` says that only content and form streams pass through, and the description at the top of the file lists only forms under the page's resources.

Tests should build one page for each kind of stream, with a hidden and a shown layer in it, and check that the hidden paint is gone while the shown paint remains. The Type 3 case should define its `/Properties` only on the font. Further cases worth pinning down are a pattern reached only through a form, a pattern that lists itself in its resources and must still finish, and a page with an image XObject and a shading pattern, both of which must stay untouched.

@@ -4,8 +4,9 @@
  * radio sets from /RBGroups, and the display rows from /Order. The choice helpers keep locked
  * groups at their default and at most one member of each radio set on. LayerVisibility maps each
  * group's object number and generation to on or off, and filterContentStream uses it to cut hidden
- * marked content out of one stream; ContentFilter applies that to a page's contents, the forms
- * reachable from its resources and its annotation appearances. Structural damage is thrown as
+ * marked content out of one stream; ContentFilter applies that to a page's contents, the forms,
+ * tiling patterns, soft-mask groups and Type 3 glyph procedures reachable from its resources, and
+ * its annotation appearances. Structural damage is thrown as
  * Damaged and turned into the Unreadable state, while openPdf and writePdf turn file and qpdf
  * errors into AppException.
  */
@@ -35,7 +36,7 @@
 using Key = QPair<int, int>;
 
 // Identity of an object as (object number, generation); it keys the group index, the arrays on the
-// current /Order path and the forms already filtered.
+// current /Order path and the streams already filtered.
 Key keyOf(QPDFObjectHandle h) { return {h.getObjectID(), h.getGeneration()}; }
 
 // Thrown inside the reader for a structure it cannot read; turned into Unreadable.
@@ -310,8 +311,8 @@
 
 class ContentFilter {
 public:
-    // One filter per choice: _done persists across filterPage calls, so an indirect form drawn by
-    // several pages or forms is rewritten only once.
+    // One filter per choice: _done persists across filterPage calls, so an indirect form, pattern
+    // or glyph procedure used in several places is rewritten only once.
     explicit ContentFilter(const LayerVisibility& visibility) : _visibility(visibility) {}
 
     // A page's contents array is read as one stream; the newline after each part stops the last
@@ -346,7 +347,7 @@
     static std::string decoded(QPDFObjectHandle stream) {
         try {
             // qpdf_dl_generalized decodes the common filters; specialized or lossy image filters
-            // are not involved because only content and form streams pass through here.
+            // are not involved because only streams of drawing operators pass through here.
             std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
             return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         } catch (const std::exception&) {
@@ -355,36 +356,63 @@
         }
     }
 
-    // Filters every form XObject reachable from these resources (once each).
+    // Calls `visit` with each value of the dictionary that `dict` holds under `key`, if any.
+    template <typename Visit>
+    static void forEachValue(QPDFObjectHandle dict, const char* key, Visit visit) {
+        QPDFObjectHandle entries = dictKey(dict, key);
+        if (!entries.isDictionary()) return;
+        for (auto& [name, value] : entries.ditems()) visit(value);
+    }
+
+    // Filters the form XObjects, tiling patterns, soft-mask groups and Type 3 glyph procedures
+    // reachable from these resources (once each).
     void filterResources(QPDFObjectHandle resources, int depth) {
-        // Stops after 32 levels of nested form resources; forms deeper than that are left as they
+        // Stops after 32 levels of nested resources; streams deeper than that are left as they
         // are.
         if (depth > 32) return;
-        QPDFObjectHandle xobjects = dictKey(resources, "/XObject");
-        if (!xobjects.isDictionary()) return;
-        for (auto& [name, xobject] : xobjects.ditems()) filterForm(xobject, resources, depth);
-    }
-
-    // Image XObjects and other non-forms are skipped. Direct forms have no identity to record in
-    // _done and are filtered each time they are reached.
+        forEachValue(resources, "/XObject",
+                     [&](QPDFObjectHandle xobject) { filterForm(xobject, resources, depth); });
+        // Shading patterns are dictionaries, not streams, and are skipped by filterStream.
+        forEachValue(resources, "/Pattern",
+                     [&](QPDFObjectHandle pattern) { filterStream(pattern, resources, depth); });
+        // /SMask is either a dictionary with its group in /G or the name /None.
+        forEachValue(resources, "/ExtGState", [&](QPDFObjectHandle state) {
+            filterForm(dictKey(dictKey(state, "/SMask"), "/G"), resources, depth);
+        });
+        forEachValue(resources, "/Font", [&](QPDFObjectHandle font) {
+            if (!dictKey(font, "/Subtype").isNameAndEquals("/Type3")) return;
+            // Glyph procedures look up names in the resources of their font.
+            QPDFObjectHandle fontResources = dictKey(font, "/Resources");
+            if (!fontResources.isDictionary()) fontResources = resources;
+            forEachValue(font, "/CharProcs",
+                         [&](QPDFObjectHandle glyph) { filterStream(glyph, fontResources, depth); });
+        });
+    }
+
+    // Image XObjects and other non-forms are skipped.
     void filterForm(QPDFObjectHandle form, QPDFObjectHandle inheritedResources, int depth) {
-        if (!form.isStream()) return;
-        QPDFObjectHandle dict = form.getDict();
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Form")) return;
-        if (form.isIndirect()) {
-            if (_done.contains(keyOf(form))) return;
-            _done.insert(keyOf(form));
-        }
-        QPDFObjectHandle resources = dict.getKey("/Resources");
-        // A form without its own /Resources looks up names in the resources of whatever draws it.
+        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
+        filterStream(form, inheritedResources, depth);
+    }
+
+    // Filters one stream of drawing operators, then whatever its resources reach. Direct streams
+    // have no identity to record in _done and are filtered each time they are reached.
+    void filterStream(QPDFObjectHandle stream, QPDFObjectHandle inheritedResources, int depth) {
+        if (!stream.isStream()) return;
+        if (stream.isIndirect()) {
+            if (_done.contains(keyOf(stream))) return;
+            _done.insert(keyOf(stream));
+        }
+        QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
+        // A stream without its own /Resources looks up names in the resources of whatever uses it.
         if (!resources.isDictionary()) resources = inheritedResources;
-        std::string content = decoded(form);
+        std::string content = decoded(stream);
         std::string out;
         if (filterContentStream(content, dictKey(resources, "/Properties"), dictKey(resources, "/XObject"),
                                 _visibility, out)) {
             // Null filter and decode parameters store the bytes as given, unencoded, and remove
             // the old /Filter.
-            form.replaceStreamData(out, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            stream.replaceStreamData(out, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         }
         filterResources(resources, depth + 1);
     }
